The first-frame report treats every answer outside 2xx alike: it repeats the same request after the doubling delay. If the service no longer accepts the installation token, the event is posted with that dead token forever and is never delivered. A 429 is followed by another request seconds later.

When an event is answered with 401, the report should give up the token, also in storage, and register again after the longest retry delay, keeping its event id. A 429 to either request should also wait the longest delay. Log both cases. Other failures keep today's retries.

The problem starts in the completion lambda in post. It fills body only when the result holds a status from 200 to 299, and every other result becomes an empty optional. The status is dropped there, so by the time the answer reaches the report's queue, a lost connection, a 500, a 401 and a 429 look the same.

The handlers therefore cannot do better than they do. In onAcknowledgment everything that is not a clear "ok" falls through to finish(false), and finish schedules a retry after retryDelay_, which follows the sequence 5, 10, 20, 40, 80, 160, 300 seconds. That is right for a failure that may pass by itself. It is wrong for a failure that depends on what the request contains.

A refused token is such a failure. As long as the state has a token, sendPending takes the event branch, so the retry sends the same Authorization header again. Nothing on the failure path clears the token, and it is also kept in the secret store, so a restart would load it again. A report in this situation never gets through, although a new registration would probably be enough to deliver it.

A 429 is the other status where the plain retry is a poor reply. The service asks for fewer requests, and with the delay at its initial value the next request follows 5 seconds later. The retry itself is correct in this case and only the delay is too short, so this needs a longer wait and no change to the stored report.

I want to classify the result where the status is still known. A small function in the anonymous namespace, outcomeOf, maps the result to answered, tokenRefused, slowDown or failed, using the same bounds 200 and 299 for success. It also takes whether a token was sent, because a 401 to a registration has no token to blame. That case stays an ordinary failure.

The obvious alternative is to pass the status on to onRegistration and onAcknowledgment. The Answer type and both handler signatures are declared in the class, however, so that would reach beyond this file for little gain. The work handed to the queue in post can apply the outcome first and then call the handler with an empty body, as it does today. The handler then ends in finish(false) and picks up the changed state and delay by itself.

The length of the wait after a refused token needs care. Registering again at once looks attractive, but if the service refuses the new token too, registration and event would follow each other with no pause. The ordinary delay is not enough either: a successful registration calls finish(true), which sets retryDelay_ back to kInitialRetrySeconds. A service that keeps refusing would then get a new registration about every 5 seconds.

Raising retryDelay_ to kMaxRetrySeconds at each refusal solves this without any new member. The new registration comes 300 seconds later, its success resets the delay, and the event follows at once with the new token. If that token is refused as well, the report waits another 300 seconds. The price is that a single refusal costs five minutes, which is acceptable for a background report that nobody waits for.

Because of that wait, the token must also leave the secret store immediately. If the program ends during the 300 seconds and the old token is still stored, the next start would post the event with it, be refused and start the wait again, so short sessions might never recover. Calling saveState right after the reset removes the item, and a restart then begins with a registration.

That save can fail, for example when the file cannot be written. I do not handle the failure separately, because sendPending saves the state before each request and so tries again before the new registration. If the program ends before then, the old token may survive, and the worst result is one more 401 that is treated in the same way. The event id is not touched, so the service sees the same report under the new token.

Threading stays as it is. The completion may run on the transport's thread, so there it only reads the result and computes the outcome. The token, the delay and the save are touched inside queue->async. The completion now also captures a weak pointer, and when the report is gone the queued work returns early. This loses nothing, since the handlers passed in by sendPending do nothing without a live report either.

Take an event whose token is answered with 401 while the delay is 5. Today the body is empty, the same token goes out again after 5 seconds, then after 10 and 20, and finally every 300 seconds without end. With the new code the token is cleared and its item removed, the next request is a registration after 300 seconds, and a valid answer to it is followed directly by the event with the new token.

Take a first registration answered with 429. Today further registrations leave 5, 15, 35, 75 and 155 seconds later, which is five requests inside the first 300 seconds if each is answered the same way at once. With the new code the next one leaves after 300 seconds. The delay stays at 300 through later failures until a step succeeds. It lives in memory only, so a restart still sends at once.

Tests with a virtual clock should pin down that a 401 to an event sends nothing before 300 seconds, leaves no token in the secret store in the meantime, and then produces a registration followed by an event with the old event id and the new token. They should also cover two refusals in a row, a 429 to each kind of request with the stored token kept, and a 401 to a registration that still retries after 5 seconds. It remains to be checked that no present test answers an event with 401 or 429 merely as an example of a failure. The log lines name the situation and the delay, never the token.

@@ -4,7 +4,9 @@
  * paths go through loadState and then sendPending. sendPending saves the state before each request
  * and posts either a registration (no token yet) or the event (with the token). The answers pass
  * through onRegistration or onAcknowledgment to finish, which either continues at once or
- * schedules one retry with a doubling delay. inFlight_ and retryScheduled_ keep at most one
+ * schedules one retry with a doubling delay. Two statuses are told apart from other failures: a
+ * 401 to an event drops the token, so that the retry registers again, and a 429 keeps the report
+ * as it is. Both wait the longest delay. inFlight_ and retryScheduled_ keep at most one
  * request and one retry pending. Queued work holds weak pointers, so a destroyed report drops it.
  */
 #include "receiver/FirstFrameAnalytics.h"
@@ -25,6 +27,27 @@
 
 constexpr const char* kLogFirstFrameAnalytics = "FirstFrame";
 using nlohmann::json;
+
+constexpr long kStatusUnauthorized = 401;
+constexpr long kStatusTooManyRequests = 429;
+
+// What an ended request means for the report.
+enum class RequestOutcome {
+    answered,      // a 2xx answer: its body decides
+    tokenRefused,  // the service does not accept the token that was sent
+    slowDown,      // the service asks for fewer requests
+    failed,        // anything else: the ordinary retry
+};
+
+RequestOutcome outcomeOf(const Result<HttpResponse, HttpError>& result, bool tokenSent) {
+    if (!result) return RequestOutcome::failed;
+    const long status = result->status;
+    if (status >= 200 && status <= 299) return RequestOutcome::answered;
+    // A 401 to a registration has no token to blame, so it stays an ordinary failure.
+    if (status == kStatusUnauthorized && tokenSent) return RequestOutcome::tokenRefused;
+    if (status == kStatusTooManyRequests) return RequestOutcome::slowDown;
+    return RequestOutcome::failed;
+}
 
 }  // namespace
 
@@ -145,8 +168,8 @@
     json document = {{"eventID", state.eventID}, {"reported", state.reported}};
     // The file never holds the token; it keeps only the id and the reported flag.
     if (!file::writeAtomically(*config_.stateFile, viewOf(document.dump()), 0600)) return false;
-    // No token means none was obtained or the event was acknowledged; removing an item that is
-    // already gone counts as success.
+    // No token means none was obtained, the service refused it or the event was acknowledged;
+    // removing an item that is already gone counts as success.
     if (!state.token) {
         auto removed = deps_.secrets->remove(kTokenService, kTokenAccount);
         if (!removed && removed.error() != SecretStoreError::notFound) return false;
@@ -174,6 +197,8 @@
             if (auto self = weak.lock()) self->onAcknowledgment(std::move(answer));
         });
     } else {
+        // Also the way on after a refused token: the installation asks for a new one, and the
+        // event keeps its id.
         json body = {{"platform", kPlatform}};
         post(*config_.baseURL, std::nullopt, body.dump(), [weak](std::optional<std::string> answer) {
             if (auto self = weak.lock()) self->onRegistration(std::move(answer));
@@ -214,21 +239,24 @@
             }
         }
     }
-    // No answer, unparsable JSON or a missing or false "ok" all lead to a retry.
+    // No answer, unparsable JSON or a missing or false "ok" all lead to a retry. After a refused
+    // token state_ no longer holds one, so that retry registers instead of posting the event.
     finish(false);
 }
 
 void FirstFrameAnalytics::finish(bool success) {
     inFlight_ = false;
     if (success) {
-        // A success resets the backoff and moves on to the next step at once.
+        // A success resets the backoff, also one that a refusal raised, and moves on to the next
+        // step at once.
         retryDelay_ = kInitialRetrySeconds;
         sendPending();
         return;
     }
     retryScheduled_ = true;
     // The retry waits for the current delay, which then doubles: 5, 10, 20, 40, 80, 160, 300, 300
-    // … seconds.
+    // … seconds. A refused token or a 429 has already raised it to the longest one, where it stays
+    // until a step succeeds.
     deps_.queue->asyncAfter(retryDelay_, [weak = weak_from_this()] {
         auto self = weak.lock();
         if (!self) return;
@@ -248,15 +276,46 @@
     if (token) request.headers.emplace_back("Authorization", "Bearer " + *token);
     request.body = body;
     request.timeoutSeconds = kRequestTimeoutSeconds;
-    // The answer is looked at on the report's queue only.
-    deps_.http->send(std::move(request), [queue = deps_.queue, answer = std::move(answer)](
+    // The transport's thread only sorts the result; the report acts on it on its own queue.
+    deps_.http->send(std::move(request), [weak = weak_from_this(), queue = deps_.queue,
+                                          tokenSent = token.has_value(), answer = std::move(answer)](
                                              Result<HttpResponse, HttpError> result) {
+        const RequestOutcome outcome = outcomeOf(result, tokenSent);
         std::optional<std::string> body;
         // Only a 2xx answer passes on its body. Transport errors and other statuses become none,
         // which both handlers treat as failure.
-        if (result && result->status >= 200 && result->status <= 299) body = std::move(result->body);
+        if (outcome == RequestOutcome::answered) body = std::move(result->body);
         // state_ is touched only on the report's queue, so the answer is handed back there.
-        queue->async([answer, body = std::move(body)]() mutable { answer(std::move(body)); });
+        queue->async([weak, outcome, answer, body = std::move(body)]() mutable {
+            auto self = weak.lock();
+            if (!self) return;
+            // Done before the handler runs, because its finish(false) waits for retryDelay_.
+            switch (outcome) {
+                case RequestOutcome::tokenRefused:
+                    log::info(kLogFirstFrameAnalytics,
+                              "the service refused the installation token; registering again in %.0f s",
+                              kMaxRetrySeconds);
+                    self->state_->token.reset();
+                    // Saved now, so that a restart during the wait does not take up the refused
+                    // token. If this fails, the next sendPending saves again before its request.
+                    self->saveState(*self->state_);
+                    // The longest delay, because a successful registration resets the backoff: a
+                    // service that refuses each new token would otherwise get a registration every
+                    // few seconds.
+                    self->retryDelay_ = kMaxRetrySeconds;
+                    break;
+                case RequestOutcome::slowDown:
+                    log::info(kLogFirstFrameAnalytics,
+                              "the service asks for fewer requests; trying again in %.0f s",
+                              kMaxRetrySeconds);
+                    self->retryDelay_ = kMaxRetrySeconds;
+                    break;
+                case RequestOutcome::answered:
+                case RequestOutcome::failed:
+                    break;
+            }
+            answer(std::move(body));
+        });
     });
 }
 
